The tests for host calls that cannot have the store lock check only what each call returns. regscript.h also says what such a failure posts to the registered window: the setters notify even when the lock wait fails, while a failed reset_registers or run_parser posts nothing. A wrong notification would pass these tests unseen, and a host would refresh for no reason or miss a message. Both the test after deinit_registers and the test against a listing on another thread should also check the notifications posted by the calls they make. All existing checks stay.

The failing_calls table holds one row per host call, with the call itself and the text expected when the lock cannot be had. Two tests use it. CallsFailAtOnceWithoutTheLock runs the rows after deinit_registers, and the other test runs them on separate threads while a listing holds the lock. The first compares row.call() with row.expected, and the second compares results[i] with the same text and also brackets the waiting time. Neither of them looks at the registered window.

That leaves half of the failure contract unchecked in these tests. The header says the setters notify always, also when the lock wait fails. For reset_registers it says that nothing changes and nothing is posted when the wait fails, and for run_parser that nothing is posted. These rules are easy to break, because a notification is sent after the lock is released, so moving that call to the wrong side of an early return alters the posts without altering any return value.

Take the reset_registers row, whose expected text is "-1". If a failed reset returned -1 but still posted one message, the present comparison would see "-1" against "-1" and pass. With the count checked as well, counter.take() would give 1 where the row says 0, and the failure message would carry the row's name. In the other direction, a set_int_variable that returned -1 without posting passes today, whereas the new check would compare 0 with 1 and fail.

The expected count belongs in the row, next to the expected text, because both describe the same failed call. I could add the field to HostCall, but that type is also the parameter of the HostCalls suite, whose test would ignore the count, so a number written there would look like a check without being one. A small FailingCall type with the same first three members avoids this. Its notifications member defaults to 0, so the rows for calls that post nothing stay exactly as they are, and only the three setters state a 1.

After deinit_registers the calls run one after another on the test's own thread, so the counter can be read after every row. I create the NotificationCounter before deinit_registers, which means the first reading also covers deinit_registers itself. The header does not mark that function as notifying, so this adds nothing to the first row's count. After the loop, close_list_variables and init_registers run, and one more reading of 0 covers both, since neither is marked as notifying either.

The listing test needs a different shape. Its calls run side by side on threads that all post to the one registered window, so a message cannot be attributed to a row. I therefore add up the notifications of all the rows and compare the sum with a single take() after the joins. With three setters at 1 and everything else at 0, the sum is 3. Running the calls in sequence would give a count per row, but each call waits about one second, and the test starts them together precisely to avoid adding those waits up. An extra message and a missing one could cancel out in the sum, but the per-row check after deinit_registers probably exposes most mistakes of that kind.

On Windows the counter is a message-only window of the calling thread, so it has to be created and read on the main test thread, and that is where I keep both. The worker threads only post to it. All of them are joined before the reading, so every post has already been made when take() runs. Creating the counter before the threads start also ensures that no early post is lost.

delete_variable has no return value and therefore no natural row here. It also would not fit a single count: by the header it notifies when the lock wait times out, but not after deinit_registers. I say so in the comment on the new type, so that its absence from the table reads as deliberate. The existing comparisons of texts and waiting times stay untouched, and the library needs no change, because the new counts follow directly from what regscript.h promises.

@@ -374,15 +374,29 @@
              .expected = "0 | 0"}),
     row_name);
 
+// A host call that cannot have the lock: what it returns and what it posts all the same.
+// delete_variable is not among them: it returns nothing, and it posts when the wait times out but
+// not after deinit_registers.
+struct FailingCall {
+    const char* name;
+    std::function<std::string()> call;
+    std::string expected;
+    // The change notifications one failed call posts. Only the setters post any.
+    int notifications = 0;
+};
+
 // What every call returns when it cannot have the lock.
-const std::vector<HostCall> failing_calls = {
+const std::vector<FailingCall> failing_calls = {
     {.name = "get_variable_type", .call = [] { return text_of(get_variable_type("n")); }, .expected = "-1"},
     {.name = "get_int_variable", .call = [] { return text_of(get_int_variable("n")); }, .expected = "0"},
     {.name = "get_double_variable", .call = [] { return text_of(get_double_variable("d")); }, .expected = "0"},
     {.name = "get_string_variable", .call = [] { return string_variable("s"); }, .expected = "-1:"},
-    {.name = "set_int_variable", .call = [] { return text_of(set_int_variable("n", 1)); }, .expected = "-1"},
-    {.name = "set_double_variable", .call = [] { return text_of(set_double_variable("d", 1.0)); }, .expected = "-1"},
-    {.name = "set_string_variable", .call = [] { return text_of(set_string_variable("s", "t")); }, .expected = "-1"},
+    {.name = "set_int_variable",
+     .call = [] { return text_of(set_int_variable("n", 1)); }, .expected = "-1", .notifications = 1},
+    {.name = "set_double_variable",
+     .call = [] { return text_of(set_double_variable("d", 1.0)); }, .expected = "-1", .notifications = 1},
+    {.name = "set_string_variable",
+     .call = [] { return text_of(set_string_variable("s", "t")); }, .expected = "-1", .notifications = 1},
     {.name = "reset_registers", .call = [] { return text_of(reset_registers()); }, .expected = "-1"},
     {.name = "run_parser",
      .call = [] {
@@ -402,10 +416,17 @@
 // After deinit_registers every call returns its failure value at once, without waiting.
 // close_list_variables still returns 0, and init_registers starts with an empty store.
 TEST_F(HostVariables, CallsFailAtOnceWithoutTheLock) {
+    NotificationCounter counter;
     deinit_registers();
-    for (const HostCall& row : failing_calls) EXPECT_EQ(row.call(), row.expected) << row.name;
+    for (const FailingCall& row : failing_calls) {
+        EXPECT_EQ(row.call(), row.expected) << row.name;
+        // The calls run one after another, so each count belongs to its own row.
+        EXPECT_EQ(counter.take(), row.notifications) << row.name;
+    }
     EXPECT_EQ(close_list_variables(), 0);
     init_registers();
+    // Neither the close nor the init posts anything.
+    EXPECT_EQ(counter.take(), 0);
     EXPECT_EQ(describe_variables(), "");
 }
 
@@ -414,6 +435,8 @@
     // The listing on this thread holds the lock for the whole test, so every call on the other
     // threads must wait for it.
     Listing listing;
+    // Created before the threads start, so it receives the posts of all of them.
+    NotificationCounter counter;
     std::vector<std::string> results(failing_calls.size());
     std::vector<std::chrono::milliseconds> waited(failing_calls.size());
     std::vector<std::thread> threads;
@@ -433,6 +456,10 @@
         EXPECT_GE(waited[i].count(), 900) << failing_calls[i].name;
         EXPECT_LE(waited[i].count(), 5000) << failing_calls[i].name;
     }
+    // The threads post to the same window side by side, so only the sum over all rows is known.
+    int expected_notifications = 0;
+    for (const FailingCall& row : failing_calls) expected_notifications += row.notifications;
+    EXPECT_EQ(counter.take(), expected_notifications);
     // The failed calls changed nothing, and the listing's cursor is still at the start, so
     // next_int gives n.
     EXPECT_EQ(describe_variables(), base_store);
